The clipboard suite only reads back text that the wrapper itself copied, and the one foreign item it places there carries no text. A user's clipboard is shared, so what is on it usually comes from another program. Please cover that side: text put there without the wrapper is read correctly and replaces what the output held, text offered beside another format is still found, and copying our own text leaves nothing of the other program's data behind. The existing check that a clipboard without text is a failure must keep its meaning.

The opening comment of the suite sums up what it pins today: text round-trips unchanged and is visible through Qt's own clipboard. Both statements start from a call to `Clipboard::setText`. The only foreign content is in `NoTextOnTheClipboardIsAFailure`, which places a `QMimeData` holding just `application/x-other` and expects `getText` to fail. So no case has the wrapper read text that it did not write itself.

That gap matters because the clipboard belongs to the whole desktop. The wrapper's contract says that `getText` returns the clipboard's text and that `setText` puts the text there in place of what was there. A version of `getText` that remembered the last string given to `setText` would satisfy a round trip and still be useless for pasting. A version that refused any clipboard holding a non-text format would satisfy the present failure case and still lose text that most programs offer together with richer formats.

I want three new cases. The first places text through Qt's clipboard directly and reads it through the wrapper. The second offers text and `application/x-other` together and expects the text. The third starts from the same mixed content, calls `Clipboard::setText`, and checks that the other format is gone as well as that the new text is there. Together they cover reading from and writing over another program's data.

Two of these cases need the same mixed data, and the existing failure case needs nearly the same thing without text. I therefore put the construction in a static helper of the fixture, `putOtherFormat`, which takes an optional `QString`. A null string means that no text is attached, so the failure case calls it without an argument and places exactly what it places now: `application/x-other` with the content `bytes`. The test for null is `isNull` and not `isEmpty`, so that a caller could still attach an empty text deliberately. Repeating the `QMimeData` block in each test would also work, but then the ownership remark would need repeating and the formats could drift apart.

Real interaction with a second process is not worth attempting here. The suite runs on the offscreen platform, where a foreign owner would have to be simulated anyway, and Qt's clipboard object is the point where other programs' data arrives in the application. Writing to it without the wrapper is a fair stand-in, and it keeps each test inside one process on the main thread.

Concrete values show the difference. With only `application/x-other` on the clipboard, `getText` returns false and `out` stays `kept`, before and after. With `label` attached beside that format, `getText` must return true and `out` must become `label`, which nothing checks at present. For the third case the clipboard starts with `theirs` and the other format. After `setText(u"ours")` the text must read `ours`, and `hasFormat("application/x-other")` must be false.

A few details make the checks sharper. In the first two cases `out` starts as `earlier`, so a `getText` that appended to its output, or left it alone while returning true, would be caught. The first case uses one plain text and one with Chinese characters, an umlaut and an emoji, because conversion from a foreign `QString` has to preserve a surrogate pair too. The third case asserts that the other format is present before `setText` runs; otherwise its later absence would prove nothing. It also asserts that `mimeData()` is not null before using the pointer.

All of this follows from the wrapper's stated contract, so it should hold without any change to the wrapper. The opening comment needs to mention the new coverage, since it serves as the summary of the suite. `QString` becomes part of the fixture's own signature, so I include its header directly and do not rely on the clipboard header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the Clipboard wrapper on Qt's offscreen platform. The wrapper fails without a
  * QGuiApplication or off the main thread, and leaves the output untouched on failure. Otherwise
- * text round-trips unchanged and is visible through Qt's own clipboard.
+ * text round-trips unchanged and is visible through Qt's own clipboard. Text that another program
+ * put there is read too, also beside other formats, and setText replaces all of its data.
  */
 #include "app/util/Clipboard.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
 protected:
     // Creates one application per test, destroyed when the test ends.
     ClipboardTest() { m_app.reset(new QGuiApplication(m_argc, m_argv)); }
+
+    // Puts a non-text format on the clipboard as another program would, with the text beside it
+    // unless the text is null.
+    static void putOtherFormat(QString const& text = QString()) {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setData("application/x-other", QByteArray("bytes"));
+        if (!text.isNull()) data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 
 private:
     // Qt keeps references to argc and argv. Declaring them before m_app makes them outlive the
@@ -76,11 +88,41 @@
     EXPECT_FALSE(Clipboard::getText(nullptr));
 }
 
+TEST_F(ClipboardTest, TextFromAnotherProgramIsRead) {
+    for (String const& text : {String(u"copied elsewhere"), str("公网 ö \xF0\x9F\x98\x80")}) {
+        SCOPED_TRACE(gt::test::utf8(text));
+        // Qt's clipboard is written directly, so the wrapper has not seen this text before.
+        QGuiApplication::clipboard()->setText(QString::fromUtf16(text.data(), text.length()));
+        String out(u"earlier");
+        ASSERT_TRUE(Clipboard::getText(&out));
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST_F(ClipboardTest, TextBesideAnotherFormatIsRead) {
+    putOtherFormat(QStringLiteral("label"));
+    String out(u"earlier");
+    ASSERT_TRUE(Clipboard::getText(&out));
+    EXPECT_EQ(out, String(u"label"));
+}
+
+TEST_F(ClipboardTest, SetTextReplacesEveryFormat) {
+    putOtherFormat(QStringLiteral("theirs"));
+    QMimeData const* held = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->hasFormat("application/x-other"));
+    ASSERT_TRUE(Clipboard::setText(u"ours"));
+    // The clipboard holds new data now, so it is asked again.
+    held = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->hasFormat("application/x-other"));
+    String out;
+    ASSERT_TRUE(Clipboard::getText(&out));
+    EXPECT_EQ(out, String(u"ours"));
+}
+
 TEST_F(ClipboardTest, NoTextOnTheClipboardIsAFailure) {
-    // The clipboard takes ownership of the data, which holds only a non-text format.
-    auto* data = new QMimeData;
-    data->setData("application/x-other", QByteArray("bytes"));
-    QGuiApplication::clipboard()->setMimeData(data);
+    putOtherFormat();
     String out(u"kept");
     EXPECT_FALSE(Clipboard::getText(&out));
     EXPECT_EQ(out, String(u"kept"));
